LookupCache only follows its stored path for the record type the path starts from. A template that meets both an outer record and the records it embeds searches again for each embedded one, although the path already passes through that type. Please let lookups on those embedded types use the stored path too.

The answer must stay what lookupField gives. Today it can differ: a path found while an embedded record is nil is still followed for a record of that type where the embedded record is present and holds a shallower or second match. Please correct that as well.

The fast branch in `lookup` is taken only when `p->type == v.type()`, so a stored path serves one record type. Yet a `Path` also records, in `types`, the type of each embedded record on the way to the match. If a value has one of those types, the rest of the path already says where its field is, and the present condition ignores that. Such a value probably goes to `lookupField` every time. In `exec.cpp` each field position of an operation has its own cache, so a loop over mixed outer and embedded records meets this at a single cache.

Suppose `Article` embeds `Meta` as its field 0, and `Meta` declares `Title` as its field 0. After a lookup of `Title` on an `Article`, the path has `type` `Article`, `depth` 1, `steps` beginning 0, 0, and `types[0]` equal to `Meta`. A `Meta` value now fails the comparison with `Article` and gets no help from the path. With the new lines `levelOn` returns 1 for it, the loop does not run because 1 is not below the depth of 1, and the field at `steps[1]` is the match in `Meta` itself. An `Article` still gives level 0 and walks the path from the top.

Starting partway is sound only if the path is the right answer for every record of each type on it. The present comment claims this because embedded fields give records of one type each, but that is not enough. A getter can also give nil, and the walk itself allows for that by checking `inner.kind() == Value::Record`. `remember` stores whatever match it finds in the one record it is given, without asking whether some embedded record was missing from the search.

Take an `Outer` whose field 0 is an embedded `Extra` declaring `Title`, and whose field 1 is an embedded `Base` that in turn embeds `Meta`, which also declares `Title`. If the first record has a nil `Extra`, the match is in `Meta` at depth 2, and that path is stored. For a second record with `Extra` present, the present walk still succeeds through `Base` and `Meta`, so it gives the `Title` of `Meta`. `lookupField` is documented as letting the shallowest match win, which is the `Title` of `Extra` at depth 1. Reusing paths for more types would spread this error, so both matters belong together.

I therefore let `remember` store a path only when every embedded record above the depth of the match is present, which `allPresent` checks. In the example nothing is stored for the first record, and the second record stores the path of depth 1 through `Extra`. A path stored this way stays right for later records with nil embedded records: these can only take candidates away, and if the path itself is broken, `onPath` becomes false. A match at depth 0 passes the check at once, since no embedded record can beat a direct field.

The same argument covers the lower part of a path. A shallower or second match below an embedded record would also have been a shallower or second match for the outer record, so the remainder is the correct path for the embedded type.

The alternative is to check for competing embedded records on each cached lookup, but that brings back much of the search the cache exists to avoid. The price of my choice is that a type whose embedded record is always nil never gets a path for a name promoted from below. Since `remember` probably runs again for each such lookup, I build the path on the stack and allocate only when there is something to publish. The exchange still lets the first stored path win, and a losing copy is deleted.

Tests should compare `lookup` with `lookupField` on one cache. One case looks up an outer record, then a record of each embedded type on the path. Another uses the nil `Extra` record followed by the complete one, and a variant where the record that was nil holds a second match at the same depth, so that `lookupField` reports an error. A last case stores a path from a complete record and then looks up one with a nil embedded record on that path.

@@ -3,6 +3,17 @@
 namespace tmpl {
 
 namespace {
+
+// The level at which `type` stands on a path from `first` through the `depth` embedded records of `types`:
+// 0 for `first` itself, -1 if the path does not pass through it.
+int levelOn(const RecordType* type, const RecordType* first, const std::array<const RecordType*, 7>& types,
+            int depth) {
+  if (type == first) return 0;
+  for (int i = 0; i < depth; ++i) {
+    if (types[i] == type) return i + 1;
+  }
+  return -1;
+}
 
 // Finds the field `name` exactly `depth` embedded records below (object, type), filling the path.
 bool findAt(const void* object, const RecordType& type, std::string_view name, int depth, int level,
@@ -26,6 +37,18 @@
   return false;
 }
 
+// Whether no embedded record is absent in the `levels` levels below (object, type).
+bool allPresent(const void* object, const RecordType& type, int levels) {
+  if (levels == 0) return true;
+  for (const Field& f : type.fields) {
+    if (!f.embedded) continue;
+    Value inner = f.get(object);
+    if (inner.kind() != Value::Record) return false;
+    if (!allPresent(inner.object(), *inner.type(), levels - 1)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 LookupCache::~LookupCache() { delete path_.load(); }
@@ -33,12 +56,14 @@
 std::expected<Value, std::string> LookupCache::lookup(const Value& v, std::string_view name) const {
   if (v.kind() == Value::Record) {
     const Path* p = path_.load(std::memory_order_acquire);
-    if (p && p->type == v.type()) {
-      // Embedded fields give records of one type each, so the path found once holds for every record.
+    const int start = p ? levelOn(v.type(), p->type, p->types, p->depth) : -1;
+    if (start >= 0) {
+      // Embedded fields give records of one type each, and none was absent when the path was found, so it
+      // holds for every record of its first type and, from there down, of each type it passes through.
       const void* object = v.object();
       const RecordType* type = v.type();
       bool onPath = true;
-      for (int i = 0; onPath && i < p->depth; ++i) {
+      for (int i = start; onPath && i < p->depth; ++i) {
         Value inner = type->fields[p->steps[i]].get(object);
         onPath = inner.kind() == Value::Record && inner.type() == p->types[i];
         object = inner.object();
@@ -53,17 +78,18 @@
 }
 
 void LookupCache::remember(const Value& v, std::string_view name) const {
-  // lookupField succeeded, so the shallowest match is unique; find its depth and path.
-  auto* p = new Path{v.type(), 0, {}, {}};
+  // lookupField succeeded, so the shallowest match is unique in this record; find its depth and path.
+  Path path{v.type(), 0, {}, {}};
   for (int depth = 0; depth <= kMaxDepth; ++depth) {
-    if (findAt(v.object(), *v.type(), name, depth, 0, p->steps, p->types)) {
-      p->depth = depth;
-      const Path* expected = nullptr;
-      if (path_.compare_exchange_strong(expected, p, std::memory_order_acq_rel)) return;
-      break;
-    }
+    if (!findAt(v.object(), *v.type(), name, depth, 0, path.steps, path.types)) continue;
+    // An embedded record absent here may hold a shallower or second match in another record of the type.
+    if (!allPresent(v.object(), *v.type(), depth)) return;
+    path.depth = depth;
+    const Path* p = new Path(path);
+    const Path* expected = nullptr;
+    if (!path_.compare_exchange_strong(expected, p, std::memory_order_acq_rel)) delete p;
+    return;
   }
-  delete p;
 }
 
 }  // namespace tmpl
